When a selection's picture cannot be read, its button is built with an empty picture. The customer sees a bare button face and cannot tell which drink it sells, although it can still be pressed and the layout has a label field for the control.

When the window's controls are built, a selection button without a usable picture should show the control's label in its place: readable on the button face, inside the button's edges and sharp on high-density screens. Selections whose picture is available must look as they do today, and a selection without a label should stay blank.

The `Role::Selection` case of `build` passes the result of `background.selectionPicture(control.index)` straight to the `PictureButton` constructor. Nothing looks at the image first. A picture control's artwork comes back null when it cannot be read, and a selection whose artwork failed probably reaches this point as a null `QImage` too. The button then has nothing to draw but its face, so the customer is offered a drink with no name.

The information needed to do better is already at hand. `control.look.label` is what assistive technology calls the control, so it is the natural name to show. Whether every selection in the layout carries a label still has to be checked, though it probably does, because a button with only a picture has no other name for a screen reader. If a label is empty, the helper returns a null image and the button is as blank as it is now.

I considered calling `setText` on the button, but `PictureButton` paints itself as a face with a picture in the middle, so a caption would probably never appear. A child `QLabel` would be drawn, but it would add another widget inside the button, which a screen reader could read as a second name. A tooltip only helps someone who already hovers over the button. Drawing the label into a `QImage` fits the constructor as it stands, needs no change to the button class and leaves the widget tree alone.

The image has to match the button on the actual screen. I take the size from `pixelRect(control)`, multiply it by the device pixel ratio of `background.picture`, and set the same ratio on the new image. For a selection box of 90 by 60 pixels at ratio 2, the present code hands the button a null image if the artwork is missing. The new code hands it a transparent image of 180 by 120 device pixels, which is drawn at 90 by 60. With a margin of 4 pixels on each side, the words have 82 by 52 pixels to lie in.

Labels may be longer than a button is wide, so the text wraps. I start from `window->font()`, which is the font the controls lay out in, so the fallback does not ask for another face. `fittedFont` then shrinks it until each single word fits across the room, because word wrapping cannot break inside a word. If the wrapped lines are still too tall, I turn wrapping off and fit the whole label on one line. That can make small text, but it avoids cutting off the first and last lines of a centred block. The pen is the palette's `ButtonText`, since the words lie on a button face.

One detail concerns the painter's lifetime. The function returns the image it paints on, and it also has an early return, so the compiler may move the image rather than build it in place. A `QPainter` still active on the image at that moment would be left with a moved-from device. I therefore call `painter.end()` before returning.

The fallback is chosen only while the controls are being built. `PictureButton` also has `setPicture`, and if the window uses it to replace the pictures after a change of pixel ratio, a null picture would probably blank the button again. That has to be checked in the calling code and, if needed, handled there. When the picture is not null, the same image goes to the same constructor as before, so ordinary selections are unaffected.

A test can pass a default `Background`, whose pictures are probably all null, and compare a rendered selection button with a `PictureButton` of the same size made from a null image. The two should differ where the label is not empty. A second test should pass a background with a readable picture and check that the button renders exactly as one made directly from that picture. Rendering at ratio 2 is worth covering as well, to pin down that the label stays within the margins.

@@ -14,7 +14,10 @@
 #include "panel/widgets/tiparea.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -34,6 +37,43 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+
+// Pixels kept free between a selection's label and the edges of its button.
+constexpr int LABEL_MARGIN = 4;
+
+// The label of `control` as a picture for its button, to stand in for one
+// that cannot be read: as large as the control at `ratio`, and transparent
+// around the words. Null when the control has no label.
+QImage labelPicture(const Control& control, const QWidget* window, qreal ratio) {
+    const QString label = text(control.look.label);
+    const QSize size = pixelRect(control).size();
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (label.isEmpty() || picture.isNull())
+        return {};
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect room = QRect(QPoint(0, 0), size)
+                           .adjusted(LABEL_MARGIN, LABEL_MARGIN, -LABEL_MARGIN, -LABEL_MARGIN);
+    // Wrapped, with every word fitting across; on one line where the
+    // wrapped lines would be too tall.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = window->font();
+    const QStringList words = label.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        font = fittedFont(font, word, room.width());
+    if (QFontMetrics(font).boundingRect(room, flags, label).height() > room.height()) {
+        flags = Qt::AlignCenter;
+        font = fittedFont(font, label, room.width());
+    }
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(window->palette().color(QPalette::ButtonText));
+    painter.drawText(room, flags, label);
+    painter.end(); // before the picture is handed on
+    return picture;
 }
 
 // The widget of `control`, entered in `controls` by its role.
@@ -58,9 +98,12 @@
         setColours(box, QPalette::Text, QPalette::Base, look);
         return controls.change = box;
     }
-    case Role::Selection:
-        return controls.selections[control.index] =
-                   new PictureButton(background.selectionPicture(control.index), window);
+    case Role::Selection: {
+        QImage picture = background.selectionPicture(control.index);
+        if (picture.isNull())
+            picture = labelPicture(control, window, background.picture.devicePixelRatio());
+        return controls.selections[control.index] = new PictureButton(picture, window);
+    }
     case Role::Can:
         return controls.can = new Picture(coverAbove(control), window);
     case Role::Display:
